The CopyPngRect tests compare only colour when a rectangle reaches outside the source, so a stray opaque black border would pass unnoticed. They should also verify that pixels outside the source stay fully transparent, including for a source without alpha, which counts as opaque.

The loop over the out-of-range rectangles rebuilds both the actual and the expected pixel with qRgb, which drops alpha. Its comment justifies this by the last column, whose alpha is cleared anyway. That reason concerns one column, yet the comparison ignores alpha in all of them. Blank means transparent black, so half of what "blank" promises goes unchecked here.

Take a pixel with sx equal to -3. There inside is false and expected is 0. If CopyPngRect wrote qRgba(0, 0, 0, 255) to it, the present assertion would compare qRgb(0, 0, 0) with itself and pass. With an alpha comparison, 255 meets 0 and the test fails. The colour assertion stays as it is, and alpha gets its own assertion, so a failure shows which of the two went wrong.

The only pixels I exempt from the alpha comparison are those that are both inside the source and in the piece's last column. The header of CopyPngRect says that the last column keeps the destination's alpha, but it does not say whether that means the last column of the rectangle or of the destination when the two widths differ. I do not want this loop to settle that question. A pixel outside the source must have alpha 0 in any column, so the last column is still checked there.

A source without alpha deserves a case of its own, because an implementation that treats it as opaque could easily set alpha to 255 across the whole rectangle. A 4 by 3 RGB32 source copied into a 6 by 5 piece exposes that: pixel (3, 2) must be qRgba(1, 2, 3, 255), while (4, 2) and (3, 3) must be 0. The piece is wider than the source, so its last column, 5, lies outside the source and every pixel can be compared whole, without an exemption. The header says that parts outside either picture are skipped, so CopyPngRect itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(qAlpha(piece.Image().pixel(4, 4)), 0);
 }
 
+// The rectangle is larger than the source, so the opaque pixels must end at the source's edges.
+TEST(CopyPngRect, SourceWithoutAlphaLeavesPixelsBeyondItsEdgesTransparent) {
+    TPicture source;
+    QImage rgb(4, 3, QImage::Format_RGB32);
+    rgb.fill(qRgb(1, 2, 3));
+    source.SetBitmap(rgb);
+    TPicture piece;
+    NewBlankPng(piece, 6, 5);
+    CopyPngRect(source, piece, 0, 0, 6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(piece.Image().pixel(x, y), x < 4 && y < 3 ? qRgba(1, 2, 3, 255) : 0u)
+                << x << "," << y;
+}
+
 // The cases cover negative offsets, rectangles past the right and bottom edges, one fully outside,
 // a piece smaller than the rectangle, offsets at INT_MIN and INT_MAX where offset + size overflows
 // int, and zero and negative sizes.
@@ -91,7 +106,12 @@
                 const bool inside =
                     x < c.width && y < c.height && sx >= 0 && sy >= 0 && sx < 8 && sy < 6;
                 const QRgb expected = inside ? source.Image().pixel(int(sx), int(sy)) : 0;
-                // Only colour is compared, because the last column's alpha is cleared anyway.
+                // Alpha is compared too, except for copied pixels in the piece's last column,
+                // where it is cleared anyway.
+                if (!inside || x < out.width() - 1) {
+                    ASSERT_EQ(qAlpha(out.pixel(x, y)), qAlpha(expected))
+                        << c.x << "," << c.y << " at " << x << "," << y;
+                }
                 ASSERT_EQ(
                     qRgb(qRed(out.pixel(x, y)), qGreen(out.pixel(x, y)), qBlue(out.pixel(x, y))),
                     qRgb(qRed(expected), qGreen(expected), qBlue(expected)))
